While a demo puts its own events into the message loop, a quick live click can go unseen. The click rule should hold the release until the game has run a frame, but an event from the demo lets it through in the same turn, so the button is never seen down. The release must wait for that frame here too. Live input arriving among the demo's own events may wait for it as well, and a demo installed or removed at that point should take effect from the next turn. A close or quit the game posts must still come at once.

The message loop calls peekEvent until it answers false, and then the game runs its frame. The click rule depends on that boundary. When a press and its release arrive together, LiveInput gives out the press, keeps the release back, and lets take answer false to say that the turn has ended. The release is free again on the following take, on the assumption that a frame has run in between.

The present peekEvent breaks that assumption when a tap is installed. Once take has answered false, the function returns whatever the tap's after gives. If after has an event, peekEvent answers true, so the loop does not run a frame but calls again. That next call goes through before, pumpEvents and take from the top, and take hands over the release it was supposed to hold.

Suppose the click rule is on and the queue holds LeftButtonDown and LeftButtonUp. The tap passes live events and has one event of its own for this turn, a KeyDown with key 37. Today the first call gives LeftButtonDown. The second finds no live event it may take and returns the KeyDown from after. The third gives LeftButtonUp, and the fourth answers false. The game looks at the button only then, finds it up, and the click is lost.

The cause is that peekEvent has no memory of the turn. LiveInput believes the turn is over as soon as take answers false, while the loop believes it is over only when peekEvent answers false. Without a tap these are the same moment, and the same holds for a tap whose after gives nothing. They differ only while after still has events.

I therefore want the seam to remember how far the turn has come. A Stage value in Seam starts at Live. When takeLive finds no more, peekEvent moves to Tap, and further calls ask only after. When after has nothing left, the stage returns to Live and peekEvent answers false. In the example, the first two calls give the same events as before, the third answers false with the button still down, and LeftButtonUp comes from the fourth call, after the frame.

Another possibility is to call after before taking live events, so that take's false answer would always be the last word. That would reverse the order InputTap promises, where after supplies events behind this turn's live ones. Teaching LiveInput about the tap is no better: it would have to wait for a signal that only peekEvent can give. The mismatch arises in peekEvent, so the memory belongs in the seam beside the tap pointer.

One consequence is that before and backend::pumpEvents are no longer called between two events of the tap's own. A live event that arrives during that stretch stays with the back end, or in the queue if it was pushed there, until the next turn. I accept this, because after is meant to follow the live events of its turn. It delays such input by one frame at most, provided after runs dry within the turn, which is probably how a demo supplies its events.

Posted events need separate care. The back ends post Quit when the window has gone, and the game may well destroy its window while handling an event that came from after. Today the very next peekEvent call can find that Quit. If the stage simply stayed at Tap, the remaining tap events would come first, then a false answer, and the game would run a frame without a window. So post puts the stage back to Live, and the next call looks in the queue at once, as it does now. A release held at that moment may come along with it, which matters little when the game is closing.

The tap can also change while its own events are being delivered. If setTap merely replaced the pointer, the next call would ask the new tap for its closing events before it had been offered its before. I use a third stage, Over, for this case: when setTap installs a different tap, or none, during the Tap stage, the next peekEvent answers false, and the new arrangement starts with a fresh turn. This keeps a held release waiting for its frame even when the demo ends at that point. Setting the same tap again changes nothing.

A tap may call setTap from inside after as well. That is why the stage is set to Tap before after is called: setTap then sees the right stage. If after still returns true, its event is delivered and the following call ends the turn. If it returns false, peekEvent resets the stage to Live itself. During the Live stage setTap only replaces the pointer, as it does today, so a demo started from an ordinary key or click begins in the same way. clear assigns a new Seam, so it also resets the stage without further work.

For the live part I move the existing sequence into takeLive, which keeps its order: before, then pumpEvents, then the take loop with pass. Posted events still skip the tap. Without a tap, peekEvent moves to Tap and back to Live within a single call and answers false just as it does now. The click rule's own switch is untouched, so a scripted back end that leaves it off still gets a press and its release in one turn when both are waiting.

A test should install a small tap that passes everything and has one event for after, turn the click rule on, push a press and a release, and expect press, tap event, false, release. A second test should post Quit after receiving the first of two tap events and expect Quit from the next call. A third should remove the tap at that point and expect false before any live event. It is also worth checking that the demo player does not count on before being called between its own events; I think it does not, given what the interface says about turns.

@@ -1,5 +1,6 @@
 // The one event queue between the back ends and the game, with the controller mapping's events
-// in it, the click rule on its way out, and the tap that a demo puts there.
+// in it, the click rule on its way out, the tap that a demo puts there, and the turn of the
+// message loop that the two of them share.
 #include "platform/input_queue.h"
 
 #include "platform/live_input.h"
@@ -9,10 +10,19 @@
 
 namespace {
 
+// How far the message loop has come in its turn. A turn ends when peekEvent answers false; the
+// game then runs its frame, and the next call begins a new turn.
+enum class Stage {
+    Live, // the live events, behind what the tap puts before them
+    Tap,  // the live events have ended, and the tap's own follow
+    Over, // the tap changed among its own events: nothing more comes before the frame
+};
+
 struct Seam {
     Seam() { events.useClickRule(false); }
     LiveInput events;
     InputTap* tap = nullptr;
+    Stage stage = Stage::Live;
     std::function<bool(Point)> steersAt;
 };
 
@@ -32,7 +42,11 @@
 void post(EventType type) {
     Event event;
     event.type = type;
-    seam().events.push(event, true);
+    Seam& s = seam();
+    s.events.push(event, true);
+    // The window may be gone already, and then no frame can run: the next call looks for the
+    // posted event at once, even among the tap's own events.
+    s.stage = Stage::Live;
 }
 
 void useClickRule(bool on) {
@@ -48,7 +62,13 @@
 }
 
 void setTap(InputTap* tap) {
-    seam().tap = tap;
+    Seam& s = seam();
+    // Among the old tap's own events the turn has no place for another tap's: the frame runs
+    // first, and the new tap (or the live input alone) begins with the turn after it.
+    if (s.stage == Stage::Tap && s.tap != tap) {
+        s.stage = Stage::Over;
+    }
+    s.tap = tap;
 }
 
 InputTap* tap() {
@@ -76,9 +96,8 @@
     return seam().events.cursor(backend::mouseCursor());
 }
 
-} // namespace
-
-bool peekEvent(Event& event) {
+// The next event of the turn's live stage; false when the live events of this turn have ended.
+bool takeLive(Event& event) {
     Seam& s = seam();
     if (s.tap != nullptr && s.tap->before(event, liveCursor())) {
         return true;
@@ -86,14 +105,35 @@
     backend::pumpEvents();
     // The back ends have handed in the controller mapping's events with their own; the click
     // rule holds a release that came with its press back for the next frame, before the tap
-    // sees either.
+    // sees either. The rule takes its turn as ended once take() answers false, so nothing may
+    // be taken after that until the frame has run.
     bool posted = false;
     while (s.events.take(event, posted)) {
         if (posted || s.tap == nullptr || s.tap->pass(event, liveCursor())) {
             return true;
         }
     }
-    return s.tap != nullptr && s.tap->after(event);
+    return false;
+}
+
+} // namespace
+
+bool peekEvent(Event& event) {
+    Seam& s = seam();
+    if (s.stage == Stage::Live) {
+        if (takeLive(event)) {
+            return true;
+        }
+        // Set before the tap is asked: it may remove itself while it answers.
+        s.stage = Stage::Tap;
+    }
+    // While the tap has events of its own the turn goes on without the live input, or a held
+    // release would reach the game before its frame.
+    if (s.stage == Stage::Tap && s.tap != nullptr && s.tap->after(event)) {
+        return true;
+    }
+    s.stage = Stage::Live;
+    return false;
 }
 
 Point cursorPosition() {
